Queued actions in the action log can end up with no batch timer to write them, so they sit unwritten until something else happens to add or flush. This happens when commit() or rollback() is called with no transaction held, when two stop requests are on their way at once and the later one hits a newer timer, and when the database throws while a transaction is being ended. A flush whose transaction() throws loses its batch altogether. In these cases the actions should stay queued with a timer due. Return values, exceptions and the existing meaning of KillTimerSlot must stay as they are.

The log depends on one rule: while something is in pendingEntries, either a timer is running that nobody is about to stop, or a start request is queued behind the last stop. TimerWanted() is the test for that rule. It returns true when the queue is not empty and either timerId is 0 or stopRequested is set. I want to find the paths where the rule breaks, because an action caught there has nothing to write it until a later addition or flush.

The simplest break is in EndTransaction(). With a timer running, it emits RequestKillTimer and sets stopRequested, and then takes the held database handle. If there is no handle, it returns false at once. The check that asks for a new timer stands further down, after the commit or rollback, so this early return skips it. The stop request is already queued at that point and will take effect.

Take timer 1 running, one action queued and a commit() with no transaction held. Under the present lines RequestKillTimer(1) goes out, stopRequested becomes true and commit() returns false. When the stop arrives, KillTimerSlot kills timer 1, sets timerId to 0 and clears stopRequested. One action is still queued, no timer runs and no start request is on its way. The public contract allows this call and says it gives false, so a caller is not doing anything forbidden.

The second break needs two stops in flight. EndTransaction() emits a stop whenever timerId is not 0, even if an earlier stop has not arrived yet. The flag stopRequested cannot tell one outstanding stop from two, and KillTimerSlot clears it on the first one that finds a running timer. The second stop is then still queued, but the state says that none is.

Concretely, timer 1 runs and a worker thread flushes, adds an action and flushes again before the log's own thread gets to its events. The event queue then holds a stop, a start and another stop. The first stop kills timer 1 and clears the flag, and the start creates, say, timer 2. If an action is added now, TimerWanted() sees timerId 2 and stopRequested false, so it answers false. The second stop then kills timer 2, and the new action is stranded.

Ignoring a stop whose id does not match the running timer would look natural, but KillTimerSlot deliberately tests its argument only for 0 and stops whatever timer runs now. That is documented behaviour, and a direct caller may rely on it. Restarting a timer inside KillTimerSlot when entries remain has the same problem, because a caller who stops the timer by hand would see it come back. Suppressing the second RequestKillTimer would change how often commit() asks for the stop, which is also documented.

So I keep the signals as they are and make the bookkeeping exact. The flag becomes a count, stopsOnTheWay, which EndTransaction() raises for each stop it sends and which falls by one when a stop is delivered. While the queue is not empty, TimerWanted() then answers true as long as any stop is outstanding. In the sequence above the count goes to 2, and then to 1 when the first stop arrives. The action added while timer 2 runs finds the count at 1 and asks for a start. That start is queued behind the second stop, so timer 2 dies and a third timer takes over.

The count must fall on delivery of the queued request, not in KillTimerSlot itself. A direct call to KillTimerSlot stops a timer, but it does not remove a request that is still queued. The connection in the constructor therefore goes through a small Private function that lowers the count and then calls q->KillTimerSlot(id). Both steps happen in one hold of the mutex. Otherwise another thread could add an action after the count reached 0 but before the timer died, find a healthy-looking timer and ask for nothing. The mutex is recursive, so KillTimerSlot can take it again.

The handler for the end of the thread also clears stopRequested today. With a count that would be wrong, because requests already posted to the timer holder are not delivered by the thread ending. They may still arrive if the thread is started again. I leave the count alone there. That is harmless in the meantime, since timerId is 0 and TimerWanted() already answers true for a queue that is not empty.

Exceptions are the third group. If held->commit() or held->rollback() throws, control leaves EndTransaction() before the check for a new timer, although the stop has been sent. An action that arrived after the batch was taken but before the stop was sent may have asked for nothing, because a timer was still running then. I catch the exception only to ask for a timer if one is wanted, and then rethrow it, so the caller sees the same exception.

The flush has a related hole at its start. By the time it calls q->transaction(), the batch has already been taken out of the queue into a local list. A false result puts the batch back at the head of the queue, but an exception unwinds past that code and destroys the list. No row has been inserted at that point, so this case deserves the same treatment as a refused transaction. I move the requeueing into one function, use it for both outcomes, and rethrow in the exceptional one. An exception from an insert is a different matter, because the transaction is open by then and one bad row could be retried forever, so I leave that course unchanged.

Putting a batch back cannot duplicate rows here, since the inserts only start after transaction() has returned true. Order is kept as well: the returned batch goes in front of whatever was queued meanwhile, exactly as it does for a refused transaction today. If commit() throws, the outcome in the database is unknown, so I do not put that batch back. The class already documents that a batch whose commit fails is lost.

A caller can notice one more thing. commit() or rollback() without a held transaction can now emit RequestStartTimer when actions are queued. If no timer runs yet, that may be one request more than needed, but the slot starts a timer only when none runs, so extra requests do no harm. Neither call emits Committed() in that case, and both still return false. MirrorPass calls DeliverTimerRequests() on its log, and the additional start requests travel through the same queued connection to the timer holder, so that call should pick them up as well.

Tests should pin each path without depending on luck. For the first, start a timer, queue an action, call commit() with no transaction, expect false, and then expect ActionAdded after the next interval. For the two stops, a queued call that adds an action can be posted between the start and the second stop, which makes the order deterministic on a single thread. For the exceptions, a factory whose handle throws once from transaction() should let the exception out of Flush(), and a second Flush() should then write the same actions in their original order. A direct KillTimerSlot() with an action queued should still leave the timer stopped.

@@ -252,9 +252,45 @@
     /// Whether a timer must be asked for now; called with the mutex held.
     bool TimerWanted() const
     {
-        // While a stop request is on its way, the running timer will not write
-        // what is queued now: a new one is needed after it.
-        return !pendingEntries.isEmpty() && (timerId == 0 || stopRequested);
+        // Every stop request on its way stops whatever timer runs when it arrives,
+        // so until the last one has arrived no running timer can be counted on to
+        // write what is queued now: a new one is needed after them.
+        return !pendingEntries.isEmpty() && (timerId == 0 || stopsOnTheWay > 0);
+    }
+
+    /// Asks for a timer if what is queued needs one; called without the mutex held.
+    void RequestTimerIfWanted()
+    {
+        {
+            std::lock_guard<std::recursive_mutex> lock(mutex);
+            if (!TimerWanted())
+                return;
+        }
+        RequestTimer();
+    }
+
+    /// A stop request sent by EndTransaction() has reached the timer's thread.
+    void StopArrived(int id)
+    {
+        // Both steps in one hold of the mutex: an action added between them would
+        // find a running timer that nothing seems about to stop, and ask for none.
+        std::lock_guard<std::recursive_mutex> lock(mutex);
+        if (stopsOnTheWay > 0)
+            --stopsOnTheWay;
+        q->KillTimerSlot(id);
+    }
+
+    /// Returns a batch of which no row was written to the head of the queue, for
+    /// the timer to try again.
+    void PutBack(QList<ActionLogEntry>& batch)
+    {
+        {
+            std::lock_guard<std::recursive_mutex> lock(mutex);
+            database.reset();
+            batch.append(pendingEntries);
+            pendingEntries.swap(batch);
+        }
+        RequestTimerIfWanted();
     }
 
     void RequestTimer()
@@ -279,7 +315,9 @@
     std::recursive_mutex mutex;
     QList<ActionLogEntry> pendingEntries;
     int timerId = 0;
-    bool stopRequested = false;
+    // Stop requests sent by EndTransaction() that have not arrived yet. A count, not
+    // a flag: several transactions may end before the timer's thread takes the first.
+    int stopsOnTheWay = 0;
     std::shared_ptr<interf::IQSqlDatabaseWrapper> database;
 
     // Serialises whole flushes (transaction, inserts, commit): the transaction
@@ -309,7 +347,7 @@
         Qt::QueuedConnection);
     connect(
         this, &IActionLog::RequestKillTimer, _d->timer,
-        [gate](int id) { gate->Run([id](Private& d) { d.q->KillTimerSlot(id); }); },
+        [gate](int id) { gate->Run([id](Private& d) { d.StopArrived(id); }); },
         Qt::QueuedConnection);
 }
 
@@ -476,7 +514,8 @@
                 if (d.timerId != 0 && d.timer->thread() == QThread::currentThread()) {
                     d.timer->killTimer(d.timerId);
                     d.timerId = 0;
-                    d.stopRequested = false;
+                    // Stop requests still queued stay counted: they arrive if the
+                    // thread is started again.
                 }
             });
         },
@@ -489,7 +528,8 @@
     if (timerId != 0 && _d->timerId != 0) {
         _d->timer->killTimer(_d->timerId);
         _d->timerId = 0;
-        _d->stopRequested = false;
+        // Requests on their way are counted where they arrive, not here: a direct
+        // call takes none of them off the event queue.
     }
 }
 
@@ -529,21 +569,21 @@
     bool announceCommit = false;
     {
         FlushScope scope(this);
-        if (!q->transaction()) {
+        bool started = false;
+        try {
+            started = q->transaction();
+        } catch (...) {
+            // No row has been written yet: the batch waits for the timer as it does
+            // when the transaction is refused, and the caller learns of the failure.
+            PutBack(batch);
+            throw;
+        }
+        if (!started) {
             // Another connection holds the database, or it cannot be written.
             // Writing row by row would wait once per row and commit nothing
             // as a whole: the batch goes back to the head of the queue, for
             // the timer to try again.
-            bool requestTimer = false;
-            {
-                std::lock_guard<std::recursive_mutex> lock(mutex);
-                database.reset();
-                batch.append(pendingEntries);
-                pendingEntries.swap(batch);
-                requestTimer = TimerWanted();
-            }
-            if (requestTimer)
-                RequestTimer();
+            PutBack(batch);
             return;
         }
         ids.reserve(size_t(batch.size()));
@@ -609,23 +649,27 @@
     {
         std::lock_guard<std::recursive_mutex> lock(mutex);
         if (timerId != 0) {
+            ++stopsOnTheWay;
             Q_EMIT q->RequestKillTimer(timerId);
-            stopRequested = true;
         }
         held.swap(database);
     }
-    if (!held)
+    // The stop asked for above takes effect however this call ends, so every way out
+    // has to ask for a new timer if actions are still queued.
+    if (!held) {
+        RequestTimerIfWanted();
         return false;
-    // The database works with no lock of ours held: additions never wait for it.
-    const bool result = commitIt ? held->commit() : held->rollback();
+    }
+    bool result = false;
+    try {
+        // The database works with no lock of ours held: additions never wait for it.
+        result = commitIt ? held->commit() : held->rollback();
+    } catch (...) {
+        RequestTimerIfWanted();
+        throw;
+    }
     held.reset();
-    bool requestTimer = false;
-    {
-        std::lock_guard<std::recursive_mutex> lock(mutex);
-        requestTimer = TimerWanted();
-    }
-    if (requestTimer)
-        RequestTimer(); // for what arrived while the batch was written
+    RequestTimerIfWanted(); // for what arrived while the batch was written
     if (commitIt) {
         if (FlushScope* scope = FlushScope::For(this))
             scope->committedPending = true;
